The undo stack tests barely check the box that an undo hands to the finished callback. In the main test, one item supplies the whole lower corner and another the whole upper corner. The union also contains the origin, so a zero-filled matrix wrongly read as a box would go unnoticed. Please cover unions whose coordinates come from different items in either order, refused matrices of the wrong shape or pixel type, transactions without a finished callback, and undos that fail at their oldest or newest item. A wrong box makes callers redraw the wrong area.

The test that undoes the transaction "move" pushes four items, and two of them report damage. A reports (0, 0)-(1, 1) and D reports (2, 3)-(4, 5), and the finished callback is expected to receive (0, 0)-(4, 5). That result is correct, but it is weak evidence for a union. Both lower coordinates come from A and both upper coordinates come from D, so the expected text never shows that the four coordinates are compared separately.

Consider a faulty undo that takes the lower corner of the item undone last and the upper corner of the item undone first. Items are undone newest first, so it takes (0, 0) from A and (4, 5) from D, and the present check passes. If A is (1, 3)-(6, 4) and D is (2, 1)-(4, 5), the same fault gives (1, 3)-(4, 5), while the correct union is (1, 1)-(6, 5). Now each corner needs both items, and the fault becomes visible.

The item C in the same test has a second weakness. Its undo returns a 1 x 1 f64 matrix, which the comment beside it says is deleted unread. A matrix created without data is zero-filled, so an undo that did take it for a box would bring in the origin. The expected box already starts at (0, 0), so that mistake could leave the text unchanged. With the new boxes for A and D the union stays clear of the origin, and any zero that gets in pulls the lower corner away from (1, 1).

I therefore change the coordinates in that test and leave its event order and its item count as they are. The sequence of undo and free events is still the main subject there, and the final event now also says something precise about the damage. Loading more boxes into this one test would make it harder to read, so the systematic cases go into tests of their own.

The first of these goes through a small table of item lists with the box expected for each. It has a single box, two separate boxes, one box inside another, and four boxes that each supply one extreme. In the last case A supplies the least x of 1, B the least y of 2, C the greatest x of 9 and D the greatest y of 10. The result must be (1, 2)-(9, 10).

The separate pair lies entirely below zero: (-8, -6)-(-7, -5) and (-4, -3)-(-2, -1). The expected union is (-8, -6)-(-2, -1). A union that starts from a zeroed box instead of the first reported box would give an upper corner of (0, 0) here. Boxes with positive coordinates only reveal that mistake in the lower corner, so the negative case is worth its line.

Every list runs twice, once as given and once reversed. Uniting areas does not depend on order, but code that treats the first box differently from the later ones easily can. I keep all the boxes well ordered, with the first corner below the second in both coordinates. What should happen to an inverted box is not something the package states, so I do not want a test to decide it.

For the refused matrices, the header says that whatever is not a 2 x 2 f64 box is deleted unread. The 1 x 1 matrix has the wrong number of rows and of columns together, so it cannot tell which conditions are checked. I add a 2 x 3 f64 matrix, which has the right row count and pixel type, and a 2 x 2 matrix of EGDA_TYPE_C64, which has the right shape but the wrong type. I prefer C64 to f32 because its elements are probably as large as an f64, so a mistaken read would stay inside the buffer and show up as a wrong box.

Each of the three matrices is tried alone, as the older item and as the newer item. Alone, it must leave the finished callback with a null box, because no item reported an area. Next to a good box of (2, 3)-(4, 5), it must leave exactly that box. If the zeros were united instead, the text would become (0, 0)-(4, 5), so the assertion can tell the two apart. Trying both positions matters because a bad first result and a bad later result may take different paths.

Damage must also be disposed of when nobody asks for it. The header allows a null finished callback, so I undo such a transaction with two damaging items. The expected events are just the undo and free of B, then those of A, with no finished event. I expect the heap count of the fixture to cover the united box, since a box that is not deleted would remain as a live block at the end of the test.

The remaining case is an undo that fails. UndoRecord already returns a box of (0, 0)-(1, 1) together with its report, and that box must never reach a finished callback. I make the older and then the newer of two items fail. When B, the newer, fails, A is freed without being undone. When A fails, both have been undone and freed. I use only two items because the order in which several remaining items are freed is not something the header promises.

After each failure I undo the transaction below it, whose only item reports (2, 3)-(4, 5). The failed items report or return boxes that reach outside this one, so any damage carried over would widen the result. The expected text is (2, 3)-(4, 5) for data word 1. This shows that a failed undo leaves no damage behind and that the next undo still calls its finished callback normally.

These tests repeatedly clear the events, undo with a fresh ErrorSlot, check that nothing was reported and look at what happened. I put that sequence into a fixture method that returns the events. The failing undo stays written out because it expects a report. One alternative is to let Record carry an arbitrary matrix for its undo to return, but then ownership would be unclear when an item is freed without being undone. Two more values of Does keep the matrices created at the moment of the undo, as the 1 x 1 one is today.

I leave allocation failures during an undo out of this. MakeBox writes into the box it creates without testing for null, so sweeping over it would first exercise the test's own callback rather than the stack. The header also names no report for a union that cannot be allocated. The new assertions rest on the documented behaviour of the undo only, so they should hold with the package as it stands, and nothing outside the tests has to change.

@@ -19,7 +19,8 @@
 std::vector<std::string> events;
 
 // The undo data of the test items: a name, the box its undo reports and what else it does.
-enum class Does { Nothing, Fail, BadBox, Push };
+// BadBox, WideBox and ComplexBox return a zero-filled matrix that is no box.
+enum class Does { Nothing, Fail, BadBox, WideBox, ComplexBox, Push };
 struct Record {
   const char *name;
   bool damages;
@@ -61,6 +62,10 @@
     return MakeBox(0, 0, 1, 1); // a box that comes with a failure is still the stack's to delete
   case Does::BadBox:
     return egda_BaseDataCreate(1, 1, EGDA_TYPE_F64, EGDA_MATRIX, nullptr, nullptr);
+  case Does::WideBox: // a box's rows and pixel type, but a column too many
+    return egda_BaseDataCreate(2, 3, EGDA_TYPE_F64, EGDA_MATRIX, nullptr, nullptr);
+  case Does::ComplexBox: // a box's shape in another pixel type
+    return egda_BaseDataCreate(2, 2, EGDA_TYPE_C64, EGDA_MATRIX, nullptr, nullptr);
   case Does::Push: {
     auto *pushed = static_cast<Record *>(emsc_HeapMalloc(sizeof(Record)));
     *pushed = {"pushed", false, 0, 0, 0, 0, Does::Nothing};
@@ -112,6 +117,14 @@
     ASSERT_FALSE(err) << Chain(err);
   }
   void Push(const char *name, Does does = Does::Nothing) { Push({name, false, 0, 0, 0, 0, does}); }
+  // Undoes the last transaction, which must report nothing; returns what its callbacks did.
+  std::vector<std::string> Undo() {
+    events.clear();
+    ErrorSlot err;
+    eudo_UndoStackUndoLastTransaction(stack_, &err);
+    EXPECT_FALSE(err) << Chain(err);
+    return events;
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (int32_t i = 0; i < eudo_UndoStackCount(stack_); ++i) names.push_back(eudo_UndoStackTransaction(stack_, i)->name);
@@ -127,17 +140,17 @@
   Start("older", 1);
   Push("kept");
   Start("move", 42);
-  Push({"A", true, 0, 0, 1, 1, Does::Nothing});
+  Push({"A", true, 1, 3, 6, 4, Does::Nothing});
   Push("B");
   Push({"C", false, 0, 0, 0, 0, Does::BadBox}); // a matrix that is no box is deleted unread
-  Push({"D", true, 2, 3, 4, 5, Does::Nothing});
+  Push({"D", true, 2, 1, 4, 5, Does::Nothing});
   EXPECT_EQ(4, eudo_UndoTransactionCount(eudo_UndoStackTop(stack_)));
 
   ErrorSlot err;
   eudo_UndoStackUndoLastTransaction(stack_, &err);
   EXPECT_FALSE(err) << Chain(err);
   EXPECT_EQ((Events{"undo:D:42", "free:D", "undo:C:42", "free:C", "undo:B:42", "free:B", "undo:A:42", "free:A",
-                    "finished:42:(0, 0)-(4, 5)"}),
+                    "finished:42:(1, 1)-(6, 5)"}),
             events);
   EXPECT_EQ(std::vector<std::string>{"older"}, Names());
 
@@ -188,6 +201,91 @@
   EXPECT_TRUE(Reported(err->next, "finisher", 3, "cannot finish"));
   EXPECT_EQ((Events{"undo:D:3", "free:D", "finished:3:(1, 2)-(3, 4)"}), events);
   EXPECT_EQ(std::vector<std::string>{"older"}, Names());
+}
+
+// Each coordinate of the united box is the least or the greatest of the items', whichever item
+// has it and in whichever order they are undone.
+TEST_F(UndoStackTest, TheDamageIsUnitedCoordinateByCoordinate) {
+  const struct {
+    std::vector<Record> items;
+    const char *box;
+  } cases[] = {
+      {{{"A", true, 2, 3, 4, 5, Does::Nothing}}, "(2, 3)-(4, 5)"},
+      // Apart, and wholly below zero.
+      {{{"A", true, -8, -6, -7, -5, Does::Nothing}, {"B", true, -4, -3, -2, -1, Does::Nothing}}, "(-8, -6)-(-2, -1)"},
+      // One inside the other.
+      {{{"A", true, 1, 1, 9, 9, Does::Nothing}, {"B", true, 3, 4, 5, 6, Does::Nothing}}, "(1, 1)-(9, 9)"},
+      // Each item gives one coordinate.
+      {{{"A", true, 1, 4, 5, 6, Does::Nothing},
+        {"B", true, 3, 2, 6, 7, Does::Nothing},
+        {"C", true, 4, 5, 9, 8, Does::Nothing},
+        {"D", true, 2, 3, 7, 10, Does::Nothing}},
+       "(1, 2)-(9, 10)"},
+  };
+  for (const auto &test : cases) {
+    std::vector<Record> items = test.items;
+    for (const char *order : {"as given", "reversed"}) {
+      SCOPED_TRACE(std::string(test.box) + " " + order);
+      Start("damage", 6);
+      for (const Record &item : items) Push(item);
+      const Events done = Undo();
+      ASSERT_FALSE(done.empty());
+      EXPECT_EQ(std::string("finished:6:") + test.box, done.back());
+      items.assign(test.items.rbegin(), test.items.rend());
+    }
+  }
+}
+
+// The good box keeps clear of (0, 0), which a zero-filled matrix would bring in if it were read.
+TEST_F(UndoStackTest, AMatrixThatIsNoBoxAddsNothingToTheDamage) {
+  const Record good{"good", true, 2, 3, 4, 5, Does::Nothing};
+  for (Does does : {Does::BadBox, Does::WideBox, Does::ComplexBox}) {
+    SCOPED_TRACE(static_cast<int>(does));
+    Start("alone", 4);
+    Push("bad", does);
+    EXPECT_EQ((Events{"undo:bad:4", "free:bad", "finished:4:null"}), Undo());
+    Start("older", 4);
+    Push("bad", does);
+    Push(good);
+    EXPECT_EQ((Events{"undo:good:4", "free:good", "undo:bad:4", "free:bad", "finished:4:(2, 3)-(4, 5)"}), Undo());
+    Start("newer", 4);
+    Push(good);
+    Push("bad", does);
+    EXPECT_EQ((Events{"undo:bad:4", "free:bad", "undo:good:4", "free:good", "finished:4:(2, 3)-(4, 5)"}), Undo());
+  }
+}
+
+// With no finished callback to hand the box to, the items are undone and the box deleted.
+TEST_F(UndoStackTest, ATransactionWithoutAFinishedCallbackIsUndone) {
+  Start("quiet", 6, nullptr);
+  Push({"A", true, 1, 1, 2, 2, Does::Nothing});
+  Push({"B", true, 3, 3, 4, 4, Does::Nothing});
+  EXPECT_EQ((Events{"undo:B:6", "free:B", "undo:A:6", "free:A"}), Undo());
+  EXPECT_EQ(0, eudo_UndoStackCount(stack_));
+}
+
+// Whether the oldest or the newest item fails, the damage goes to no finished callback, that of
+// the transaction undone next included.
+TEST_F(UndoStackTest, TheDamageOfAFailedUndoIsDropped) {
+  const char *const names[] = {"A", "B"};
+  const Events expected[] = {
+      {"undo:B:9", "free:B", "undo:A:9", "free:A"}, // A fails
+      {"undo:B:9", "free:B", "free:A"},             // B fails: A is not undone
+  };
+  for (int32_t failing = 0; failing < 2; ++failing) {
+    SCOPED_TRACE(names[failing]);
+    Start("older", 1);
+    Push({"kept", true, 2, 3, 4, 5, Does::Nothing});
+    Start("edit", 9);
+    for (int32_t i = 0; i < 2; ++i)
+      Push({names[i], true, -1, -1, 9, 9, i == failing ? Does::Fail : Does::Nothing});
+    events.clear();
+    ErrorSlot err;
+    eudo_UndoStackUndoLastTransaction(stack_, &err);
+    EXPECT_TRUE(Reported(err, "eudo_UndoStackUndoLastTransaction", 1, "Error undoing item")) << Chain(err);
+    EXPECT_EQ(expected[failing], events);
+    EXPECT_EQ((Events{"undo:kept:1", "free:kept", "finished:1:(2, 3)-(4, 5)"}), Undo());
+  }
 }
 
 // An undo that registers items puts them on the transaction then on top; with none there, the
